Every counting lesson these same-kind tests can build asks for two balls, so two counting lessons in a row are always identical. A second lesson still judged by the first one's count would go unnoticed. Cover a two-ball lesson followed by a one-ball lesson: the second must start with its own count and an incomplete box, and take one ball as the right answer.

The counting lesson comes from `contagem()`, which takes no argument and writes the literal "2" into pieces (1, 2), (2, 1) and (4, 1). Any two lessons built from it therefore carry the same text. When the hub brings the second lesson from inside the player's own next-lesson request, the form object is reused. With identical lessons, a test can show that the controls accept input again, but it cannot tell whether the rules hold the new lesson's count or the old one's.

I want the second lesson to differ from the first in its number of balls. The three texts have to change together, because a lesson offering one figure while its box asks for two could not be completed. So I give `contagem` a parameter `bolas` and derive all three texts from it. The default of 2 means that a plain `contagem()` still builds the same lesson, and existing calls need no change. A second builder for a one-ball lesson would copy nearly the whole function for the sake of one number, and overwriting three pieces inside the new test would hide the fact that they belong together.

The order is two balls, then one. If the second lesson were still judged by the first one's count, a single ball in the box would leave it one short, and the "=" button would not be the right answer. I avoid three balls because whether a third figure gets a cell inside the picture depends on the layout of the automatic grid, which has nothing to do with this test. A single ball needs no more room than the two that the default lesson already lays out.

In values, `contagem()` gives "2" in all three pieces today and has no way to give anything else. With the parameter, `contagem(2)` gives the same "2" texts and `contagem(1)` gives "1" in each. In the new test `regras.Disponiveis()` should be 2 after the first start and 1 once the second lesson is in. `areasCompletas()` should be false before the second lesson's ball is carried and true after it. The button press should then bring the count of `MSG_PROXIMA` to 2, with "A;;;0" after the first comma of the last report. The problem text keeps its plural "bolas" for one ball. Its leading 1 is probably what names the right button, so I leave that text alone.

The test should check the rules as well as the report. The report alone would show that the answer was accepted, while the checks on `regras` say whether a failure comes from a stale figure count or from a box that was never emptied. I make `loaded()` and the first `MSG_PROXIMA` count assertions rather than expectations, because the steps after them mean nothing if the second lesson did not arrive. No other helper has to change, since the balls are carried with `leva` and the next lesson is queued in `proximas_`.

@@ -48,16 +48,17 @@
   QStringList proximas_;
 };
 
-// A counting lesson of mode 4: two balls to carry into the box, then the "="
-// button says the box holds the count.
-lesson::Aula contagem() {
+// A counting lesson of mode 4: the given number of balls to carry into the
+// box, then the "=" button says the box holds the count.
+lesson::Aula contagem(int bolas = 2) {
+  const QString quantas = QString::number(bolas);
   lesson::Aula a = test::lessonOf(4, RegrasContagem::kTipos, 2, 4, QStringLiteral("T"));
   a.Pecas(1, 1).Texto = QStringLiteral("Bolas");
-  a.Pecas(1, 2).Texto = QStringLiteral("2");
+  a.Pecas(1, 2).Texto = quantas;
   a.Pecas(1, 3).Texto = QStringLiteral("1 Ponha as bolas na caixa");
-  a.Pecas(2, 1).Texto = QStringLiteral("2");
+  a.Pecas(2, 1).Texto = quantas;
   a.Pecas(2, 1).Figura = QStringLiteral("bola");
-  a.Pecas(4, 1).Texto = QStringLiteral("2");
+  a.Pecas(4, 1).Texto = quantas;
   return a;
 }
 
@@ -91,6 +92,28 @@
   EXPECT_FALSE(state().Ocupado);
   leva(f, 0, 0.3);
   leva(f, 1, 0.7);
+  QTest::mouseClick(f.Bt[1], Qt::LeftButton);
+  ASSERT_EQ(hub_.count(MSG_PROXIMA), 2);
+  EXPECT_EQ(hub_.texts(MSG_PROXIMA).back().section(QLatin1Char(','), 1), QStringLiteral("A;;;0"));
+}
+
+// Two balls, then one: judged by the first lesson's count, the second one's
+// box would stay a ball short.
+TEST_F(SameKindInARow, TheSecondCountingLessonAsksItsOwnCount) {
+  proximas_ << contagem(1).Monta_TextoAula() + QStringLiteral("<TA>CONTAR");
+  CONTAR& f = start<CONTAR>(contagem(2), QStringLiteral("CONTAR"));
+  ASSERT_TRUE(f.loaded());
+  EXPECT_EQ(f.regras.Disponiveis(), 2);
+  leva(f, 0, 0.3);
+  leva(f, 1, 0.7);
+  QTest::mouseClick(f.Bt[1], Qt::LeftButton);
+  ASSERT_EQ(hub_.count(MSG_PROXIMA), 1) << respostas().toStdString();
+
+  ASSERT_TRUE(f.loaded());
+  EXPECT_EQ(f.regras.Disponiveis(), 1);
+  EXPECT_FALSE(f.regras.areasCompletas());
+  leva(f, 0, 0.3);
+  EXPECT_TRUE(f.regras.areasCompletas());
   QTest::mouseClick(f.Bt[1], Qt::LeftButton);
   ASSERT_EQ(hub_.count(MSG_PROXIMA), 2);
   EXPECT_EQ(hub_.texts(MSG_PROXIMA).back().section(QLatin1Char(','), 1), QStringLiteral("A;;;0"));
